Read transport stream tables correctly when programs share packets or packet numbers. Today, when the tables of several programs arrive on one packet number, each overwrites the one before. A section that follows another in the same packet is lost. An association table split over several sections is replaced by each of its own sections. Streams that never change can therefore yield false stretches or miss programs. Wanted: all named programs count together, a split association table takes effect once it is complete, and a stretch starts at the packet where its association table starts. Single-program streams should read as before.

The reader keeps one `Program` for each program table packet number, and `Parse` ends by assigning the freshly read table to `m_programs[pid]`. That assumes a packet number carries the table of exactly one program. Transport streams do not promise this: an association table may point several program numbers at the same packet number, and each program table then says in bytes 3 and 4 which program it describes. The present code never looks at those bytes.

Take an association table that names programs 1 and 2, both at 0x100. Program 1 has video on 0x101 and sound on 0x102; program 2 has video on 0x201 and sound on 0x202. Under the present lines `programs[tablePid]` creates a single entry for 0x100. The first program table fills it with 0x101 and 0x102, and the second replaces that with 0x201 and 0x202. When the first table repeats, the entry flips back. `Note` runs after every program table and reacts whenever the union differs from the last one, so a stream whose tables never change can keep producing new stretches.

With the programs kept by packet number and then by program number, the same input gives two entries under 0x100. After both tables the union holds 0x101, 0x102, 0x201 and 0x202, and a repeat of either table writes the same content into its own entry. The union stays as it was, so `Note` has nothing new to record.

The second problem lies in `Append`. It copies the whole rest of the payload into the section, parses the first section once enough bytes are there, then clears everything and closes the gathering. Suppose the two program tables above sit back to back in one packet with a pointer byte of 0 and no adaptation field. Each lists two streams without descriptors, so each is 12 + 10 + 4 = 26 bytes long. `Append` receives 183 bytes, parses the first 26 and discards the other 157, which include the whole second table.

I turn `Append` into a loop that takes only what the current section needs: the three header bytes first, then the rest of the length they give. After a section is parsed, the loop goes on with the bytes that remain. In the example it parses both tables and then meets a 0xFF byte where a table id would stand, which marks the remaining 131 bytes as filling. The loop always advances, because a section is at least three bytes long and is cleared as soon as it is whole.

If a section ends exactly at the end of a packet, nothing is partly gathered, and the gathering must close. Otherwise the next packet without a start flag would be taken for the beginning of a section. I therefore close it whenever `Append` finishes with no bytes held. A packet padded with zeros instead of 0xFF is harmless too: zeros read as three-byte sections, and `SoundSection` refuses anything shorter than 12 bytes.

The third problem concerns the association table itself. It can span several sections, numbered in byte 6 with the last number in byte 7. Today every section builds a new map and moves it over `m_programs`. If section 0 names program 1 at 0x100 and section 1 names program 2 at 0x200, then after section 1 only 0x200 remains. A table arriving on 0x100 fails the lookup in `Feed`, and program 1 goes missing until section 0 comes round again with an empty entry for it.

I collect the sections into a separate listing and put it in force when the last one has been read. Section 0 always starts a new listing. Each later section must be the next in number and agree on the stream id, the byte that holds the version, and the last section number. When one is missing, the listing is abandoned until the next section 0, and the previous set stays in force. Accepting sections in any order would tolerate more, but it would also make it easier to mix the halves of two recordings put end to end. The cost is that a table whose last section never arrives has no effect, which I prefer to acting on part of it.

An ordinary table has section number 0 and last section number 0, so it takes effect at once, as it does now. This is also why I do not hold back single sections or compare them with the previous table.

When a new listing takes over, known programs must keep their entries; otherwise every repeat of the association table would empty the union. Today they are kept by packet number alone. I match on the program number within the packet number, with one exception: if the packet number held one program before and holds one now, the entries carry over even when the number differs. This is what the present code does in that case, and a second recording that renumbers its only program on the same packet number depends on it to avoid a needless change.

The same exception applies when a program table is read. A program that is alone on its packet number accepts the table whatever number it bears, so streams with slightly wrong numbering read as before. Only where several programs share the packet number does the number decide, and a table for a program that is not listed there is then ignored. Matching strictly everywhere would look tidier but could lose tables that are accepted today.

The start of a stretch needs attention too. `m_associationByte` is set for each association packet with a payload, so a table that runs from the packet at byte 0 into the one at byte 188 leaves 188. The media library's reader is meant to start from a stretch with that stretch's own tables, and from 188 it would meet only the tail of the association table. I remember the packet where each section starts and, once the table is complete, set `m_associationByte` to the packet of its first section, here 0. For a table that fits in one packet the value is the same as before.

To support this, the bytes, the open flag and the start packet of a section move into one small structure per packet number, replacing two parallel maps that had to be kept in step. `Together` gains an inner loop over the programs of each packet number, and its sorting and merging stay as they are. The public function keeps its parameters, so the part finder and the existing tests call it unchanged.

Tests should cover two programs on one packet number, in separate packets and back to back in one packet, and expect a single stretch naming all four streams even after the tables repeat. Another should split the association table into two sections and expect both programs, with the stretch beginning at the first section's packet. A third should leave out the second section and check that the earlier set stays in force. A lone program whose table bears a different number should still be read.

@@ -3,9 +3,9 @@
  * streams they name change, by packet number, kind and stream type. ReadTsTables reads the file in
  * chunks, finds 188-byte packets by their sync byte and hands each to TableReader with its file
  * offset. The reader gathers sections per packet number across packets, checks their CRC and
- * parses them. An association table replaces the set of program tables followed; each program
- * table then updates its program, and Note appends a stretch when the union of all programs
- * differs from the last one.
+ * parses them. An association table replaces the set of program tables followed once its last
+ * section is read; each program table then updates its program, and Note appends a stretch when
+ * the union of all programs differs from the last one.
  */
 #include "medialib/TsProgramTables.h"
 
@@ -30,6 +30,10 @@
 constexpr uint8_t kProgramTable = 0x02;
 // A section is at most this long (its length field has 10 bits in use).
 constexpr size_t kMaxSection = 1024 + 3;
+// The bytes of a section up to the end of its length field.
+constexpr size_t kSectionHead = 3;
+// Stands where a table id would when no further section follows in the packet.
+constexpr uint8_t kFilling = 0xFF;
 // Bytes read at once.
 constexpr int kChunk = kPacket * 512;
 
@@ -71,6 +75,15 @@
         std::vector<std::pair<int, TsStreamKind>> kinds;
         std::vector<std::pair<int, uint8_t>> types;
     };
+    // By program table's packet number, then by program number: one packet number may carry the
+    // tables of several programs.
+    using ProgramTables = std::map<int, std::map<int, Program>>;
+    // The section being gathered on one packet number.
+    struct Gathering {
+        std::vector<uint8_t> bytes;
+        bool open = false;
+        int64_t byte = 0;  // the packet it starts in
+    };
 
 public:
     explicit TableReader(std::vector<TsTableStretch>& out) : m_out(out) {}
@@ -96,58 +109,113 @@
         // changed it.
         if (pid == kAssociationPid)
             m_associationByte = byte;
-        std::vector<uint8_t>& section = m_sections[pid];
+        Gathering& section = m_sections[pid];
         // A section starts in this packet; the pointer byte counts the bytes that still close the
         // section before.
         if (p[1] & 0x40) {
             const int pointer = p[at];
             // The end of the section before, then the start of a new one.
-            Append(pid, section, p + at + 1, std::min(pointer, kPacket - at - 1));
+            Append(pid, section, p + at + 1, std::min(pointer, kPacket - at - 1), byte);
             at += 1 + pointer;
-            section.clear();
-            m_open[pid] = at < kPacket;
-        }
-        if (m_open[pid] && at < kPacket)
-            Append(pid, section, p + at, kPacket - at);
+            section.bytes.clear();
+            section.open = at < kPacket;
+        }
+        if (section.open && at < kPacket)
+            Append(pid, section, p + at, kPacket - at, byte);
     }
 
 private:
-    void Append(int pid, std::vector<uint8_t>& section, const uint8_t* data, int size)
-    {
-        if (!m_open[pid] || size <= 0)
-            return;
-        section.insert(section.end(), data, data + size);
-        const size_t length = SectionLength(section);
-        // Waits for the three header bytes, then for the whole length.
-        if (length == 0 || section.size() < length)
-            return;
-        m_open[pid] = false;
-        if (length <= kMaxSection && SoundSection(section, length))
-            Parse(pid, section, length);
-        section.clear();
-    }
-
-    void Parse(int pid, const std::vector<uint8_t>& s, size_t length)
+    // Gathers bytes into the open section and parses each section that becomes whole; the next
+    // one may follow at once in the same packet.
+    void Append(int pid, Gathering& section, const uint8_t* data, int size, int64_t byte)
+    {
+        std::vector<uint8_t>& bytes = section.bytes;
+        while (section.open && size > 0) {
+            if (bytes.empty()) {
+                if (*data == kFilling)
+                    break;
+                section.byte = byte;
+            }
+            // The three header bytes first, then the rest of the length they give.
+            const size_t wanted = std::max(SectionLength(bytes), kSectionHead) - bytes.size();
+            const int taken = static_cast<int>(std::min(wanted, static_cast<size_t>(size)));
+            bytes.insert(bytes.end(), data, data + taken);
+            data += taken;
+            size -= taken;
+            const size_t length = SectionLength(bytes);
+            if (length == 0 || bytes.size() < length)
+                continue;
+            if (length <= kMaxSection && SoundSection(bytes, length))
+                Parse(pid, bytes, length, section.byte);
+            bytes.clear();
+        }
+        // Only a section partly gathered goes on in the next packet.
+        if (bytes.empty())
+            section.open = false;
+    }
+
+    // One section of the association table. Its sections come in order; until the last one is read
+    // the table before stays in force.
+    void ParseAssociation(const std::vector<uint8_t>& s, size_t end, int64_t byte)
+    {
+        // Stream id, version and last section number: alike in all sections of one table.
+        const std::vector<uint8_t> mark = {s[3], s[4], s[5], s[7]};
+        if (s[6] == 0) {
+            m_listed.clear();
+            m_listedMark = mark;
+            m_listedSections = 0;
+            m_listedByte = byte;
+        } else if (s[6] != m_listedSections || mark != m_listedMark) {
+            m_listedMark.clear();  // one is missing: wait for the next first section
+            return;
+        }
+        ++m_listedSections;
+        // Entries follow the 8-byte header, 4 bytes each: program number, then its table's
+        // packet number.
+        for (size_t i = 8; i + 4 <= end; i += 4) {
+            const int number = (s[i] << 8) | s[i + 1];
+            const int tablePid = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
+            if (number == 0)
+                continue;  // the network's table
+            m_listed[tablePid][number] = Program{};
+        }
+        if (s[6] < s[7])
+            return;
+        // Known programs keep their entries, so the union Note builds still counts them; a new
+        // program counts as empty until its table is read. A program alone on its packet number
+        // before and now is taken for the same one, whatever its number.
+        for (auto& table : m_listed) {
+            const auto kept = m_programs.find(table.first);
+            if (kept == m_programs.end())
+                continue;
+            const bool alone = table.second.size() == 1 && kept->second.size() == 1;
+            for (auto& program : table.second) {
+                const auto known = alone ? kept->second.begin() : kept->second.find(program.first);
+                if (known != kept->second.end())
+                    program.second = known->second;
+            }
+        }
+        m_programs = std::move(m_listed);
+        m_listedMark.clear();
+        // A reader that starts at the stretch needs the table from its first section on.
+        m_associationByte = m_listedByte;
+    }
+
+    void Parse(int pid, const std::vector<uint8_t>& s, size_t length, int64_t byte)
     {
         const size_t end = length - 4;  // the check sum
         if (pid == kAssociationPid && s[0] == kAssociationTable) {
-            std::map<int, Program> programs;
-            // Entries follow the 8-byte header, 4 bytes each: program number, then its table's
-            // packet number.
-            for (size_t i = 8; i + 4 <= end; i += 4) {
-                const int number = (s[i] << 8) | s[i + 1];
-                const int tablePid = ((s[i + 2] & 0x1F) << 8) | s[i + 3];
-                if (number == 0)
-                    continue;  // the network's table
-                const auto kept = m_programs.find(tablePid);
-                // Known programs keep their entries, so the union Note builds still counts them; a
-                // new program counts as empty until its table is read.
-                programs[tablePid] = kept != m_programs.end() ? kept->second : Program{};
-            }
-            m_programs = std::move(programs);
-            return;
-        }
-        if (s[0] != kProgramTable || m_programs.find(pid) == m_programs.end() || end < 12)
+            ParseAssociation(s, end, byte);
+            return;
+        }
+        const auto table = m_programs.find(pid);
+        if (s[0] != kProgramTable || table == m_programs.end() || end < 12)
+            return;
+        // A program alone on its packet number is known by that; where several share one, the
+        // program number in the table tells them apart.
+        const int number = (s[3] << 8) | s[4];
+        const auto named = table->second.size() == 1 ? table->second.begin() : table->second.find(number);
+        if (named == table->second.end())
             return;
         Program program;
         // Stream entries begin after the 12-byte header and the program descriptors, whose length
@@ -165,18 +233,19 @@
             // bytes.
             i += 5 + (((s[i + 3] & 0x0F) << 8) | s[i + 4]);
         }
-        m_programs[pid] = std::move(program);
+        named->second = std::move(program);
         Note();
     }
 
     // All programs' entries together, in packet number order, once each.
     template <typename T>
-    static std::vector<std::pair<int, T>> Together(const std::map<int, Program>& programs,
+    static std::vector<std::pair<int, T>> Together(const ProgramTables& programs,
                                                    std::vector<std::pair<int, T>> Program::*entries)
     {
         std::vector<std::pair<int, T>> all;
-        for (const auto& program : programs)
-            all.insert(all.end(), (program.second.*entries).begin(), (program.second.*entries).end());
+        for (const auto& table : programs)
+            for (const auto& program : table.second)
+                all.insert(all.end(), (program.second.*entries).begin(), (program.second.*entries).end());
         // Pairs compare on both fields, so a number two programs list alike is kept once, one they
         // list differently stays twice.
         std::sort(all.begin(), all.end());
@@ -205,9 +274,12 @@
     }
 
     std::vector<TsTableStretch>& m_out;
-    std::map<int, Program> m_programs;  // by program table's packet number
-    std::map<int, std::vector<uint8_t>> m_sections;  // being gathered, by packet number
-    std::map<int, bool> m_open;  // a section is being gathered
+    ProgramTables m_programs;  // as the last whole association table names them
+    ProgramTables m_listed;  // the association table being gathered
+    std::vector<uint8_t> m_listedMark;  // what its sections share; empty when none is awaited
+    int m_listedSections = 0;  // how many of its sections are read
+    int64_t m_listedByte = 0;  // the packet its first section starts in
+    std::map<int, Gathering> m_sections;  // by packet number
     int64_t m_associationByte = 0;
 };
 
